The File Management toolbar is described in pieces. History entries and plain entries are separate calls with their icon names inline, the views sit in a table local to the constructor, and AddEntry names Back, Forward and Up again to decide who puts the button on the toolbar. A further history button that misses that check would appear twice. Please restructure this so that each entry is described in one place and a history button needs no exception by command number. Order, icons, tooltips, object names and commands must stay exactly as they are today.

The toolbar has three kinds of entry, and the present code describes each kind differently. Back, Forward and Up are calls to AddHistoryButton, Refresh and Browse for folder are calls to AddEntry, and the four views come from an unnamed struct array inside the constructor. To see what the toolbar contains, I have to read two styles of code. The views already show the better form, namely rows of data and one loop.

The more serious weakness is at the end of AddEntry. That function creates the action and then also decides whether the toolbar should make a button for it, by comparing the command with kFmBack, kFmForward and kFmUp. AddHistoryButton calls AddEntry and afterwards adds its own HistoryButton with addWidget. So the knowledge that an entry is a history button exists twice: once in the choice of the function that is called, and once in that comparison.

Nothing ties these two places together. Today they agree, so the toolbar is correct and there is no visible fault to repair. But suppose someone adds a fourth history button with a new command, say 142, through AddHistoryButton and does not touch the comparison. The value 142 differs from 137, 138 and 139, so AddEntry calls addAction and names the resulting button. AddHistoryButton then adds its own widget for the same action. The toolbar shows the entry twice, and two widgets carry the same object name, so a lookup by that name becomes ambiguous.

The remedy is to make AddEntry responsible for the action alone: icon, text, object name, tooltip, trigger and registration in actions_. Whoever calls it then places the entry. AddHistoryButton already does that with addWidget. For the other two kinds, a small helper, AddToolbarButton, calls addAction on the toolbar and names the button that widgetForAction returns. With that split the comparison has no purpose left, and the kind of an entry follows only from the code path that builds it.

I considered giving AddEntry a parameter that says whether to place the button. That would remove the comparison of numbers, but AddEntry is declared in the class's header, so its signature would have to change there for a purely internal matter. It would also keep two jobs in one function. A free function in the unnamed namespace needs no declaration elsewhere, because addAction and widgetForAction are public members of QToolBar.

For the descriptions I use three tables: kHistoryEntries, kPlainEntries and kViewEntries. One table for everything looks tempting, but the kinds need different data. A history entry has a menu command, a view has a LONG for ViewIcon instead of a pair of icon names, and a separator has nothing at all. A single row type would need a kind field plus members that are meaningless for most rows. Three small structs let each row hold exactly what its kind needs, and the constructor loops stay free of branches.

The tables hold icon names and not QIcon objects. They are constexpr data at namespace scope, and building icons during static initialization would run before the application object exists, when the icon theme is probably not usable. ThemeIcon and ViewIcon therefore still run in the constructor, as they do now. The tooltips do not belong in the tables either, since LoadUiString derives them from the command number.

Order matters here, because entries appear from left to right as they are added. The constructor goes through the history table, then the plain table, then adds the separator, then goes through the views. Within kViewEntries, List has to stay before Details, although kFmDetails is 121 and kFmList is 122. The rows keep the present sequence, and a comment above the tables says that their order is the order on the toolbar, which replaces the comment about the order of the calls.

Object names deserve the same care, because tests or style sheets may find widgets by them. The concatenation of the base name with "Action" or "Button" is written out three times now. One helper, ObjectName, takes the base name and the suffix, and all three uses go through it. The resulting strings are the same, for example "refreshAction" and "refreshButton". I also keep the existing check of the widgetForAction result in the placement helper.

Two entries show that the result does not change. For Refresh, the command is 401, so AddEntry today passes all three comparisons, adds the action and names its button "refreshButton". Under the new code, the loop over kPlainEntries gets the action from AddEntry and hands it to AddToolbarButton, which does the same two things. For Back, the command is 137, so the first comparison fails and AddEntry only makes the action, after which AddHistoryButton adds the HistoryButton. Under the new code, AddEntry makes only the action for every command, and AddHistoryButton adds the same widget. The hypothetical command 142 now also yields one button, with no further place to remember.

The views need a little attention, because their loop does more than place a button. After AddEntry returns, the action becomes checkable and joins the exclusive group. I place the button directly after AddEntry, before those two steps, so the sequence is the one that runs today. The window passes a single command to CheckView and relies on the group to uncheck the others. Both the group and the registration by command remain, so that call keeps its effect. The window's calls to MenuPosition and SetCommandEnabled are likewise unaffected, since the maps are filled with the same keys.

A test should pin the visible structure and not the tables. It can build the toolbar with a callback that records commands and check the sequence of entries: three history buttons, two plain buttons, a separator and four views. It should check that each expected button name occurs exactly once among the child widgets, which is the property the old comparison protected. Triggering each action should deliver its own command, and checking one view should leave the other three unchecked. Such a test passes before and after this change, which is right for a restructuring that alters no behaviour.

@@ -4,7 +4,8 @@
  * entry is a QAction whose trigger passes its command number to the `run` callback, and that
  * number is also the tooltip's string id. The history buttons also pass their menu command to
  * `run` when their menu is asked for. Actions are kept by command for Action, SetCommandEnabled
- * and CheckView, and history buttons by menu command for MenuPosition.
+ * and CheckView, and history buttons by menu command for MenuPosition. The entries are described
+ * by three tables, one for each kind, which the constructor goes through from left to right.
  */
 #include "cmdline/file_management_toolbar.h"
 
@@ -26,6 +27,58 @@
 // The toolbar's images are 16 x 15, as the embedded fallbacks.
 constexpr QSize kIconSize(16, 15);
 
+// The entries of the toolbar by kind. The order of the rows is the order of the entries, left to
+// right; `name` begins the object names of an entry's action and button.
+
+// A button with a history menu; `menuCommand` is run when the menu is asked for.
+struct HistoryEntry {
+  int command;
+  int menuCommand;
+  const char* name;
+  const char* themeIcon;
+  const char* fallbackIcon;
+};
+constexpr HistoryEntry kHistoryEntries[] = {
+    {kFmBack, kFmBackMenu, "back", "go-previous", "back.xpm"},
+    {kFmForward, kFmForwardMenu, "forward", "go-next", "forward.xpm"},
+    {kFmUp, kFmUpMenu, "up", "go-up", "up.xpm"},
+};
+
+struct PlainEntry {
+  int command;
+  const char* name;
+  const char* themeIcon;
+  const char* fallbackIcon;
+};
+constexpr PlainEntry kPlainEntries[] = {
+    {kFmRefresh, "refresh", "view-refresh", "refresh.xpm"},
+    {kFmBrowseForFolder, "browseForFolder", "folder-open", "browse.xpm"},
+};
+
+// A checkable entry for list view `view`.
+struct ViewEntry {
+  int command;
+  const char* name;
+  LONG view;
+};
+constexpr ViewEntry kViewEntries[] = {
+    {kFmLargeIcons, "largeIcons", kViewLargeIcons},
+    {kFmSmallIcons, "smallIcons", kViewSmallIcons},
+    {kFmList, "list", kViewList},
+    {kFmDetails, "details", kViewDetails},
+};
+
+QString ObjectName(const char* name, const char* suffix) {
+  return QString::fromLatin1(name) + QString::fromLatin1(suffix);
+}
+
+// Shows `action` with a button that the toolbar makes itself.
+void AddToolbarButton(QToolBar* toolBar, QAction* action, const char* name) {
+  toolBar->addAction(action);
+  if (QWidget* button = toolBar->widgetForAction(action))
+    button->setObjectName(ObjectName(name, "Button"));
+}
+
 }  // namespace
 
 FileManagementToolbar::FileManagementToolbar(std::function<void(int)> run, QWidget* parent)
@@ -35,30 +88,24 @@
   setFloatable(false);
   setMovable(false);
 
-  // The order of the calls is the order of the entries, left to right.
-  AddHistoryButton(kFmBack, kFmBackMenu, "back", ThemeIcon("go-previous", "back.xpm"));
-  AddHistoryButton(kFmForward, kFmForwardMenu, "forward", ThemeIcon("go-next", "forward.xpm"));
-  AddHistoryButton(kFmUp, kFmUpMenu, "up", ThemeIcon("go-up", "up.xpm"));
-  AddEntry(kFmRefresh, "refresh", ThemeIcon("view-refresh", "refresh.xpm"));
-  AddEntry(kFmBrowseForFolder, "browseForFolder", ThemeIcon("folder-open", "browse.xpm"));
+  for (const HistoryEntry& entry : kHistoryEntries) {
+    AddHistoryButton(entry.command, entry.menuCommand, entry.name,
+                     ThemeIcon(entry.themeIcon, entry.fallbackIcon));
+  }
+  for (const PlainEntry& entry : kPlainEntries) {
+    QAction* action =
+        AddEntry(entry.command, entry.name, ThemeIcon(entry.themeIcon, entry.fallbackIcon));
+    AddToolbarButton(this, action, entry.name);
+  }
   addSeparator();
 
   // In an exclusive group, checking one view unchecks the others, so CheckView only has to check
   // one.
   auto* views = new QActionGroup(this);
   views->setExclusive(true);
-  const struct {
-    int command;
-    const char* name;
-    LONG view;
-  } kViews[] = {
-      {kFmLargeIcons, "largeIcons", kViewLargeIcons},
-      {kFmSmallIcons, "smallIcons", kViewSmallIcons},
-      {kFmList, "list", kViewList},
-      {kFmDetails, "details", kViewDetails},
-  };
-  for (const auto& view : kViews) {
+  for (const ViewEntry& view : kViewEntries) {
     QAction* action = AddEntry(view.command, view.name, ViewIcon(view.view));
+    AddToolbarButton(this, action, view.name);
     action->setCheckable(true);
     views->addAction(action);
   }
@@ -67,16 +114,12 @@
 QAction* FileManagementToolbar::AddEntry(int command, const char* name, const QIcon& icon) {
   const QString tip = LoadUiString(static_cast<UINT>(command));
   auto* action = new QAction(icon, tip, this);
-  action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+  action->setObjectName(ObjectName(name, "Action"));
   action->setToolTip(tip);
   QObject::connect(action, &QAction::triggered, this, [this, command] { run_(command); });
   actions_[command] = action;
-  // History buttons place their own widget; the others get the toolbar's button.
-  if (command != kFmBack && command != kFmForward && command != kFmUp) {
-    addAction(action);
-    if (QWidget* button = widgetForAction(action))
-      button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
-  }
+  // The caller places the entry: AddHistoryButton with its own widget, the constructor with the
+  // toolbar's button.
   return action;
 }
 
@@ -85,7 +128,7 @@
   QAction* action = AddEntry(command, name, icon);
   // The toolbar's addWidget takes ownership of the button, so no parent is needed here.
   auto* button = new HistoryButton(nullptr, [this, menuCommand] { run_(menuCommand); });
-  button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
+  button->setObjectName(ObjectName(name, "Button"));
   button->setDefaultAction(action);
   button->setIconSize(kIconSize);
   button->setAutoRaise(true);
